When a film with soft edges or translucent areas is exported as a GIF, every partly transparent pixel becomes either opaque or fully transparent, and the export says nothing about it. The user is told when colours are lost or when the length of a pass changes, but must discover hardened edges by looking. The export should also remark on lost partial transparency, saying in how many of the film's frames it occurs and that apng and webp keep it. The bytes of the file, the existing remarks and their order should stay as they are.

A GIF pixel is either there or not, so the exporter has to decide for every pixel with an alpha between 1 and 254. That happens in walk(), where each picture from m_source goes straight through GifPicture::of() and only the result is kept as shown. By the time the work callback runs, the original alpha is gone. write() then appends remarks about inexact colours and about the length of a pass, but it has nothing from which it could tell that transparency was lost.

Take a film of three frames of 100 ms each, with few colours, where the second frame has one pixel of 0x64ff0000, whose alpha is 100. GifPicture::of() uses a threshold of 128 by default, so this pixel becomes fully transparent. Today the list of remarks is empty for this film. With the new check it holds one clause: "in 1 of 3 frames some pixels are partly transparent; they became opaque or fully transparent, while apng and webp keep them". A pixel of alpha 128 gives the same remark, although it goes the other way and becomes opaque.

The check itself is a scan for any pixel whose alpha is above 0 and below 255. I considered comparing the picture with shown through GifPicture::difference(), which exists already, but that answers a different question. A fully transparent pixel may still carry a colour, such as 0x00ffffff, and GifPicture::of() turns it into 0. The two values differ although nobody can see a change, so the user would get a false warning. Looking at the alpha alone avoids that, and the scan can stop at the first pixel that qualifies.

The scan needs the picture before the threshold is applied, and walk() is the place that has it. Wrapping m_source with a counter looks shorter, but planGif() receives the same source and probably asks for some pictures more than once, so the count would depend on how planning works. Calling m_source again from the work callback would avoid that, yet it would make every picture an additional time, and that is expensive for a large film. An extra callback in walk(), which sees the picture first, costs neither.

I would rather not hand the original picture to the work callback as one more argument. It would then have to stay alive while the palette is collected or the frame is encoded, whereas today it is a temporary that ends as soon as shown exists. The memory estimate made before the export allows for a fixed number of pictures, and I do not want to add one to the peak. An inner scope in walk() keeps the present lifetime: the picture is made, looked at, converted and released before work is called.

Two passes go through walk(), and only one of them should count, or each affected frame would be counted twice. write() is the natural one, because it also builds the remarks, so the counter can be a local variable there and the class needs no new state. chooseCommonPalette() passes an empty callback, which walk() skips, so that pass does no extra scanning. write() scans each picture once, and an opaque picture is read to its end, which should be small beside the encoding of the same frame.

The count covers frames that contain such pixels, not frames in which they change. If a soft shadow stands still through ten frames, all ten are counted, although only the first may actually write it. I think that is the honest number, since the shadow looks hard in all ten. The clause therefore says that the pixels are partly transparent, and does not speak of change as the remark on colours does.

The new remark goes after the other two, so whatever reads the existing ones finds them in the same order. Unlike the remark on length, it must not depend on isStill: a single picture loses its soft edges just as a film does. For that case the clause should read "in 1 of 1 frame", which is the wording that remarkOnColours() already chooses. I move that choice into a small helper that both remarks use, and the text about colours comes out the same as before.

Callers will notice only the additional entry in remarks. Nothing that goes into the GIF depends on the counter, and shown is still the result of GifPicture::of() on the same picture, so the bytes are the same. The command line and the window both export through gifOf(), so both receive the remark without further work. Whether any existing test expects an empty list of remarks for a translucent film still has to be checked.

A test should pin down the boundaries: alpha 1 and alpha 254 give the remark, while 0 and 255 do not, even when the fully transparent pixel has a colour. A film of three frames with one affected frame should say "1 of 3 frames", which also proves that the frame is not counted once per pass. A single translucent picture should say "1 of 1 frame". Finally, a film with more than 256 changing colours and a translucent pixel should give the remark on colours first.

@@ -44,6 +44,21 @@
                        .arg(film.size().height()));
 }
 
+/// Whether @p picture has a pixel that is neither opaque nor fully transparent. A GIF cannot have
+/// such pixels.
+bool hasPartialAlpha(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = GifPicture::row(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha > 0 && alpha < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Goes through the frames of a film in three passes: what is drawn, with which colours, and how.
 class Exporter
 {
@@ -56,10 +71,15 @@
     WrittenFilm write(Dithering dithering);
 
 private:
+    /// Sees a picture as the film has it.
+    using Look = std::function<void(const QImage &)>;
+
     template<typename Work>
-    void walk(const Work &work);
+    void walk(const Look &look, const Work &work);
     void tell(int pass, int frames) const;
+    QString allFrames() const;
     QString remarkOnColours(int frames) const;
+    QString remarkOnTransparency(int frames) const;
     QString remarkOnLength(qint64 lengthMs) const;
 
     // The film, memory account and progress callback are held by reference, so they must outlive
@@ -99,15 +119,23 @@
     m_steps = planGif(m_source, m_film.count(), m_film.size(), [this](int done) { tell(0, done); });
 }
 
-/// Calls @p work with each frame's number, the canvas that it is drawn on, and its picture.
+/// Calls @p work with each frame's number, the canvas that it is drawn on, and its picture. Before
+/// that, @p look gets the picture with its partial alpha; it may be empty.
 template<typename Work>
-void Exporter::walk(const Work &work)
+void Exporter::walk(const Look &look, const Work &work)
 {
     // Each walk starts from a new canvas and advances it by each frame's step, so both later
     // passes see the same canvas before every frame.
     GifCanvas canvas(m_film.size());
     for (int i = 0; i < m_film.count(); ++i) {
-        const QImage shown = GifPicture::of(m_source(i));
+        QImage shown;
+        {
+            // Released before the work starts, so that it adds nothing to the memory of that.
+            const QImage picture = m_source(i);
+            if (look)
+                look(picture);
+            shown = GifPicture::of(picture);
+        }
         work(i, canvas.picture(), shown);
         canvas.pass(shown, m_steps.at(i));
     }
@@ -116,7 +144,7 @@
 void Exporter::chooseCommonPalette()
 {
     QVector<QVector<QRgb>> colours;
-    walk([&](int index, const QImage &canvas, const QImage &shown) {
+    walk({}, [&](int index, const QImage &canvas, const QImage &shown) {
         // Only the colours inside the step's rectangle are needed, since the rest of the frame is
         // not written.
         colours.append(GifColours::needed(canvas, shown, m_steps.at(index).rect));
@@ -144,7 +172,13 @@
     QVector<GifFrame> frames;
     qint64 bytes = 0;
     int indices = 0;
-    walk([&](int index, const QImage &canvas, const QImage &shown) {
+    // Counted in this pass alone, so that each frame counts once.
+    int partialFrames = 0;
+    const auto look = [&partialFrames](const QImage &picture) {
+        if (hasPartialAlpha(picture))
+            ++partialFrames;
+    };
+    walk(look, [&](int index, const QImage &canvas, const QImage &shown) {
         frames.append(writer.frame(canvas, shown, m_steps.at(index)));
         const GifFrame &frame = frames.constLast();
         bytes += frame.codes.size() + frame.ownPalette.size() * qint64(sizeof(QRgb));
@@ -166,6 +200,8 @@
     // a 30 ms pass becomes 60 ms and gets a remark.
     if (!isStill && qAbs(times.lengthMs - m_film.lengthMs()) > MinGifDelayMs / 2)
         written.remarks.append(remarkOnLength(times.lengthMs));
+    if (partialFrames > 0)
+        written.remarks.append(remarkOnTransparency(partialFrames));
     return written;
 }
 
@@ -174,8 +210,22 @@
     return QStringLiteral("in %1 of %2 more than 256 colours change; they became the nearest of "
                           "256, while apng and webp keep all")
         .arg(frames)
-        .arg(m_film.count() == 1 ? QStringLiteral("1 frame")
-                                 : QStringLiteral("%1 frames").arg(m_film.count()));
+        .arg(allFrames());
+}
+
+QString Exporter::remarkOnTransparency(int frames) const
+{
+    return QStringLiteral("in %1 of %2 some pixels are partly transparent; they became opaque or "
+                          "fully transparent, while apng and webp keep them")
+        .arg(frames)
+        .arg(allFrames());
+}
+
+/// The number of frames in the film, in words for a remark.
+QString Exporter::allFrames() const
+{
+    return m_film.count() == 1 ? QStringLiteral("1 frame")
+                               : QStringLiteral("%1 frames").arg(m_film.count());
 }
 
 QString Exporter::remarkOnLength(qint64 lengthMs) const
